The text form of the overview builds its Due section and its note sections with two separate copies of the same layout: heading, three untitled columns, closing blank line. A change to a column's style or to how empty sections are treated has to be made twice, and the sections drift apart if one copy is missed. The info table likewise repeats its number formatting for the plain values and for the entity counts. Please have each of these rules stated once. What both commands print must stay the same, including the "and 4 more" line under Due.

`showDue` and `showSection` do the same job on different objects. Each returns early on an empty list, writes a heading in `Style::strong`, builds a `Table` with an accent column, a faint column and a column that may shrink, fills it with one row per object, prints it and ends with an empty line. The column list is repeated word for word. What really differs is how a row is made and, for due tasks, the extra line that says how many more there are.

That repetition matters because the sections are meant to look alike. If somebody gives the middle column another style in `showSection` only, Due stops matching the note sections in the same overview, and nothing in the compiler or the types points at the omission. Even the explanations are split: the comment about the three columns stands in `showDue`, while the one about empty sections stands in `showSection`, although both hold for both functions.

I want one function that owns the layout and two callers that only turn their objects into rows. I call it `showRows`; it takes the output, the title, the finished rows and a number called `more`. `Table::rows` is already a vector of string vectors, so the callers can build exactly that type and hand it over with `std::move`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A single template over tasks and notes, with a callable that makes the row, would also work. It would save the small loop in each caller, but it would put a lambda and a type parameter into code that otherwise reads plainly. Sharing only the column list is the other obvious option, yet it would leave the empty check, the heading and the closing blank line in two copies. Passing plain rows covers all of that and keeps the signatures of `showDue` and `showSection` as they are, so their calls need no attention.

The subtle part is the remainder line. Today `showDue` compares `count` with `tasks.size()` before subtracting, and both are unsigned. I keep that comparison in `showDue` and pass either the difference or 0, so a total smaller than the number of fetched tasks cannot wrap around into a huge number. Such a mismatch is probably rare, but the total and the list are separate arguments, and the present guard handles it. `showRows` then prints the line only when `more` is above 0, and the default of 0 suits note sections, which have no such line.

Take ten due tasks and a count of 14. The present code prints "Due", ten rows, "and 4 more" and an empty line. With the shared function `more` is 14 minus 10, so the output is the same. With ten tasks and a count of 10, the present condition is false and no remainder line appears; the new code passes 0 and prints none either. For an empty list of pinned notes, the present function returns before writing anything, and `showRows` does the same when it receives no rows.

An empty task list with a positive count deserves a separate look. Now the early return wins and nothing is written, not even a remainder. In the new form `more` would be positive, but the check for empty rows comes first in `showRows`, so the result is again no output. The order of those two checks is therefore part of the behaviour. One small difference in timing remains: rows are built before the heading is written, so if making a row throws, the heading of that section has not been printed yet. For a section that succeeds, the sequence of lines is unchanged.

In `showInfo` the repetition is smaller but of the same sort. The loop over `info` formats a number through `to_number<std::int64_t>()` and `std::to_string`, with a comment explaining the signed 64-bit form, and the loop over `objects` repeats that expression without the comment. A small `numberText` function gives the rule one home and carries the explanation with it. An entity count of 3 yields "3" before and after, because the conversion itself is identical.

I leave the two loops of `showInfo` separate. Merging them would be possible, since the first already skips values that are neither strings nor numbers, but the second loop treats every entry as a count, and keeping it makes that visible. The JSON branch returns before any of this, so it is not involved.

A test should pin the text output, not the helper functions. Useful cases are an overview with more than ten due tasks, which must end its Due section with the right remainder; one with exactly ten, which must have no such line; and one without pinned notes, where neither the "Pinned" heading nor an extra blank line may appear. For info, comparing a count in the text table with the same count in the JSON document would cover the shared number formatting.

@@ -18,6 +18,7 @@
 #include <boost/json/object.hpp>
 
 #include <system_error>
+#include <utility>
 
 namespace tesserine::cli {
 
@@ -88,26 +89,37 @@
     return array;
 }
 
-// count is the total from the today view, so with ten shown a count of 14 adds "and 4 more".
-void showDue(Session& session, const std::vector<CDTask*>& tasks, std::size_t count) {
-    if (tasks.empty()) return;
-    Output& output = session.output();
-    output.line(output.styled("Due", Style::strong));
-    // The three untitled columns hold the short ID, the due text and the title; only the title may
+// The layout of every overview section. more is the number for the line below the rows, such as
+// "and 4 more"; 0 leaves that line out.
+void showRows(
+    Output& output,
+    std::string_view title,
+    std::vector<std::vector<std::string>> rows,
+    std::size_t more = 0) {
+    // An empty section prints nothing, not even its heading or its blank line.
+    if (rows.empty()) return;
+    output.line(output.styled(title, Style::strong));
+    // The three untitled columns hold the short ID, the time and the title; only the title may
     // shrink to fit.
-    Table table{
+    const Table table{
         .columns = {
             {.title = "", .style = Style::accent},
             {.title = "", .style = Style::faint},
-            {.title = "", .mayShrink = true}}};
+            {.title = "", .mayShrink = true}},
+        .rows = std::move(rows)};
+    output.table(table);
+    if (more > 0) output.line("and " + std::to_string(more) + " more");
+    output.line("");
+}
+
+// count is the total from the today view, so with ten shown a count of 14 adds "and 4 more".
+void showDue(Session& session, const std::vector<CDTask*>& tasks, std::size_t count) {
+    std::vector<std::vector<std::string>> rows;
     for (const CDTask* task : tasks) {
-        table.rows.push_back({shortID(task->id), dueText(session, *task), titleOf(*task)});
-    }
-    output.table(table);
-    if (count > tasks.size()) {
-        output.line("and " + std::to_string(count - tasks.size()) + " more");
-    }
-    output.line("");
+        rows.push_back({shortID(task->id), dueText(session, *task), titleOf(*task)});
+    }
+    const std::size_t more = count > tasks.size() ? count - tasks.size() : 0;
+    showRows(session.output(), "Due", std::move(rows), more);
 }
 
 // when points at the instant attribute shown in the middle column, so one routine serves all four
@@ -117,21 +129,11 @@
     std::string_view title,
     const std::vector<CDNote*>& notes,
     const Attribute<Instant> CDNote::*when) {
-    // An empty section prints nothing, not even its heading or its blank line.
-    if (notes.empty()) return;
-    Output& output = session.output();
-    output.line(output.styled(title, Style::strong));
-    Table table{
-        .columns = {
-            {.title = "", .style = Style::accent},
-            {.title = "", .style = Style::faint},
-            {.title = "", .mayShrink = true}}};
+    std::vector<std::vector<std::string>> rows;
     for (const CDNote* note : notes) {
-        table.rows.push_back(
-            {shortID(note->id), localText(session, note->*when), displayTitle(*note)});
-    }
-    output.table(table);
-    output.line("");
+        rows.push_back({shortID(note->id), localText(session, note->*when), displayTitle(*note)});
+    }
+    showRows(session.output(), title, std::move(rows));
 }
 
 ExitStatus showOverview(Session& session, const Arguments&) {
@@ -178,6 +180,11 @@
     const auto size = fs::file_size(file, error);
     // A file whose size cannot be read is reported as 0 bytes rather than making info fail.
     return error ? 0 : size;
+}
+
+// Numbers are shown as signed 64-bit integers.
+std::string numberText(const boost::json::value& value) {
+    return std::to_string(value.to_number<std::int64_t>());
 }
 
 ExitStatus showInfo(Session& session, const Arguments&) {
@@ -205,13 +212,10 @@
     Table table{.columns = {{.title = "", .style = Style::faint}, {.title = ""}}};
     for (const auto& [key, value] : info) {
         if (value.is_string()) table.rows.push_back({key, value.as_string().c_str()});
-        if (value.is_number()) {
-            // Numbers are shown as signed 64-bit integers.
-            table.rows.push_back({key, std::to_string(value.to_number<std::int64_t>())});
-        }
+        if (value.is_number()) table.rows.push_back({key, numberText(value)});
     }
     for (const auto& [entity, count] : objects) {
-        table.rows.push_back({entity, std::to_string(count.to_number<std::int64_t>())});
+        table.rows.push_back({entity, numberText(count)});
     }
     session.output().table(table);
     return ExitStatus::done;
